The tests for busy rows repeat themselves. The refusal a start gets while its server is being stopped is spelled out in two tests, and so are the steps for a frozen server behind a "stopping" row, the "database is locked" check, and the check that the row still reads "stopped". A change to one copy can easily miss the other. Please have each of these stated once, so that every test shows only what is particular to it. Every present check must stay. The refused-start test should also check that the listed row has no pid, as the refused-stop test already does.

I start with what is really repeated. The text beginning "start db: the server is still saving its data on its way out" appears in full in the test that holds a stop at a gate, and again in the test where the repair follows a frozen server. The text for a second stop also appears twice in the gate test: once by itself, and once after "stop before delete: " for the delete. These are exact comparisons against messages of the manager, so a reworded message means finding and changing every copy.

The gate test also handles three calls in parallel strands. It has three futures, three booleans, three checks on those booleans, three `Status` variables and three pairs of assertions. To see what is expected of the delete, a reader has to follow `removal`, `removal_at_once` and `removed` through the whole block. Each call really has only four properties: a name for the failure message, the expected answer, the future, and whether it answered at once.

I therefore put those four properties in a small local struct and list the three calls in an array. One loop measures whether each call answered within `kAtOnce`, then the gate opens, then a second loop checks. That order matters and I keep it. If the checks ran before `saving.Open()`, a fatal failure could leave the test while the stop is still held, and the destructor of a future from `std::async` would then block on it. The present comment about letting the calls go first stays true and stays where it is.

For the error texts I considered a void helper with `ASSERT_FALSE` inside it. The drawback is that a failure is then reported at the helper's line, and a fatal assertion there only returns from the helper. A function returning `::testing::AssertionResult` avoids both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of the test. In the gate test the loop shares one line among three calls, so the name of the call is streamed into the message as well.

Take the start in the gate test as an example. When it fails with the full "start db: ..." text, the present lines pass both `ASSERT_FALSE(started)` and the `EXPECT_EQ` on the text. Under the new lines `FailedWith` compares the same two strings and returns success. When the start wrongly returns success, the present lines stop at `ASSERT_FALSE(started)`, so the answers of the second stop and the delete are never compared. The new lines record a failure reading "succeeded instead of: " with the expected text, and go on to the other two calls.

Carrying on after such a failure is safe, because nothing later reads an error from a `Status` that may hold none. `FailedWith` looks at the error only after it has seen that the call failed. The test still fails in every case where it fails today, and it now reports more of what went wrong. `stop.get()` remains a fatal check, and it comes after the three answers instead of before their texts are compared.

The store's refusal needs a looser match, because the present tests search for "database is locked" inside the text instead of comparing all of it. I keep that as a separate function, `RefusedByStore`. If the refused stop returns a text such as "save status "stopped": database is locked", the present `find` gives a position other than `npos` and passes, and the new function gives success for the same input. For any other text the function puts the whole error in its failure message, as the streamed text does now.

Both tests that lock the store then ask how the row reads. The refused-stop test checks that the list has one row, that its status is "stopped", that its pid is 0, and that `Get` agrees on the status. The refused-start test checks the same things except the pid. I fold them into `ExpectReadsStopped` with the stricter set, so the refused-start test gains the pid check.

That extra check should hold with the program as it is. The refused-stop test already expects pid 0 after the same refused stop on the same kind of row. The manager's header says that a step which goes no further when the store refuses it leaves the row with what it had, including a status still waiting to be written. A start refused at "starting" therefore leaves the pending "stopped" and its pid of 0 in place.

`ExpectReadsStopped` is a void member of the fixture, because it needs `Get` and has several separate facts to report. Its `ASSERT_TRUE(listed)` and its size check guard the indexing below them, and returning from the helper is enough for that. Each test calls it once, so the test's name tells which use failed. I leave the earlier single `Get` in the refused-start test alone, since it only confirms the starting point.

After the lock is released, both tests wait up to 20 seconds for the stored status to become "stopped". I give that wait a name, `StoresStopped`, built on the existing `StoredStatus`, which reads the store past the manager. The limit stays at 20 seconds. The release itself stays visible in each test, because the moment at which the store takes writes again is part of what each one is about.

The two frozen-server tests begin with the same three steps: start a server of ours, seed a "stopping" row with its pid, and send it SIGSTOP. `SeedFrozen` does these in the same order and returns the row, as `SeedRunning` does for a live one. The test that needs the pid takes it from `inst.pid`, which `Seed` sets to the value it is given. The other test uses the pid only for the signal, so it no longer needs the variable.

A fatal assertion cannot be used in a function that returns a value, so the check on `::kill` becomes an `EXPECT_EQ` there. If the signal could not be sent, the test would still be marked as failed, but it would run on. I accept this, because the alternative is an output parameter and a check for fatal failures at both call sites, which would bring back much of the repetition.

I leave the stop-all test and `SeedStopped` as they are. `SeedStopped` does fill in the folder fields much as the fixture's `Seed` does, but `Seed` opens and closes the store for every row, and the stop-all test wants 1000 rows written through one connection. Sharing that part would mean changing the fixture's header, which goes beyond these tests. The waits for the manager to report "stopped" also stay, since they use different limits and one of them prints the last status seen.

No new test is needed, because these are the tests. What has to be confirmed is that every case still passes, and that the helpers can fail. A quick way to check the second point is to alter `kStartMeanwhile` briefly: both the gate test and the followed-row test should then fail, with the actual and the expected text in the message.

@@ -64,6 +64,47 @@
   return row ? row->status : "(" + row.error().Text() + ")";
 }
 
+// Whether the store comes to hold "stopped" for the row, once it takes
+// writes again.
+bool StoresStopped(const std::string& id) {
+  return WaitUntil([&] { return StoredStatus(id) == "stopped"; }, 20s);
+}
+
+// What a start and a stop of the row "db" answer while its server is being
+// stopped.
+constexpr char kStartMeanwhile[] =
+    "start db: the server is still saving its data on its way out; start it again once it has "
+    "stopped";
+constexpr char kStopMeanwhile[] =
+    "stop db: the server is still saving its data and will stop by itself";
+
+// Makes `call` on a thread of its own.
+template <typename F>
+std::future<Status> Async(F call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether such a call answers without waiting behind another.
+bool AnsweredAtOnce(const std::future<Status>& call) {
+  return call.wait_for(kAtOnce) == std::future_status::ready;
+}
+
+// Success when `got` is a failure with exactly this text.
+::testing::AssertionResult FailedWith(const Status& got, const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+  if (got.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Text() << "\ninstead of: " << text;
+}
+
+// Success when `got` failed because the store is locked.
+::testing::AssertionResult RefusedByStore(const Status& got) {
+  if (got) return ::testing::AssertionFailure() << "succeeded over a locked store";
+  if (got.error().Text().find("database is locked") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got.error().Text();
+}
+
 class BusyRows : public ManagerTest {
  protected:
   // A running MySQL row "db" whose server is a process of ours, answering
@@ -72,6 +113,26 @@
     const auto pid = static_cast<pid_t>(OurServer());
     mysql_->SetRunningFn([pid](int, const domain::Instance&) { return Alive(pid); });
     return Seed("db", "mysql", "running", pid);
+  }
+
+  // A MySQL row "db" left "stopping" by the last run, over a server of ours
+  // that has frozen.
+  domain::Instance SeedFrozen() {
+    const auto pid = static_cast<pid_t>(OurServer());
+    auto inst = Seed("db", "mysql", "stopping", pid);
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    return inst;
+  }
+
+  // The row, the only one there is, reads "stopped" both by itself and in
+  // the list, where it has no server.
+  void ExpectReadsStopped(Manager& m, const std::string& id) {
+    EXPECT_EQ(Get(m, id).status, "stopped");
+    auto listed = m.ListInstances();
+    ASSERT_TRUE(listed) << listed.error().Text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].status, "stopped");
+    EXPECT_EQ((*listed)[0].pid, 0);
   }
 
   // `n` stopped rows written at once, as many instances set up over time
@@ -149,36 +210,30 @@
     saving.Pass();
     return Status(Ok());
   });
-  auto stop = std::async(std::launch::async, [&] { return m->StopInstance(inst.id); });
+  auto stop = Async([&] { return m->StopInstance(inst.id); });
   ASSERT_TRUE(saving.WaitArrived());
 
-  auto start = std::async(std::launch::async, [&] { return m->StartInstance(inst.id); });
-  auto again = std::async(std::launch::async, [&] { return m->StopInstance(inst.id); });
-  auto removal = std::async(std::launch::async, [&] { return m->DeleteInstance(inst.id); });
-  const bool start_at_once = start.wait_for(kAtOnce) == std::future_status::ready;
-  const bool again_at_once = again.wait_for(kAtOnce) == std::future_status::ready;
-  const bool removal_at_once = removal.wait_for(kAtOnce) == std::future_status::ready;
+  struct Meanwhile {
+    std::string what;
+    std::string answer;
+    std::future<Status> call;
+    bool at_once = false;
+  };
+  Meanwhile calls[] = {
+      {"the start", kStartMeanwhile, Async([&] { return m->StartInstance(inst.id); })},
+      {"the second stop", kStopMeanwhile, Async([&] { return m->StopInstance(inst.id); })},
+      {"the delete", std::string("stop before delete: ") + kStopMeanwhile,
+       Async([&] { return m->DeleteInstance(inst.id); })},
+  };
+  for (auto& c : calls) c.at_once = AnsweredAtOnce(c.call);
   // Whatever they did, the calls are let go before anything is checked.
   saving.Open();
-  EXPECT_TRUE(start_at_once) << "the start waited behind the stop";
-  EXPECT_TRUE(again_at_once) << "the second stop waited behind the first";
-  EXPECT_TRUE(removal_at_once) << "the delete waited behind the stop";
-  Status started = start.get();
-  Status stopped_again = again.get();
-  Status removed = removal.get();
+  for (auto& c : calls) {
+    EXPECT_TRUE(c.at_once) << c.what << " waited behind the stop";
+    EXPECT_TRUE(FailedWith(c.call.get(), c.answer)) << c.what;
+  }
   ASSERT_TRUE(stop.get());
 
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().Text(),
-            "start db: the server is still saving its data on its way out; start it again once "
-            "it has stopped");
-  ASSERT_FALSE(stopped_again);
-  EXPECT_EQ(stopped_again.error().Text(),
-            "stop db: the server is still saving its data and will stop by itself");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().Text(),
-            "stop before delete: stop db: the server is still saving its data and will stop by "
-            "itself");
   EXPECT_EQ(mysql_->Calls("Stop"), 1);
   EXPECT_EQ(mysql_->Calls("Start"), 0);
   EXPECT_TRUE(std::filesystem::exists(paths::InstancePath(inst.id)));
@@ -202,21 +257,12 @@
   auto m = Build();
   ASSERT_TRUE(m);
   StoreLock lock;
-  Status stopped = m->StopInstance(inst.id);
-  ASSERT_FALSE(stopped);
-  EXPECT_NE(stopped.error().Text().find("database is locked"), std::string::npos)
-      << stopped.error().Text();
+  EXPECT_TRUE(RefusedByStore(m->StopInstance(inst.id)));
   EXPECT_FALSE(Alive(pid));
-
-  auto listed = m->ListInstances();
-  ASSERT_TRUE(listed) << listed.error().Text();
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].status, "stopped");
-  EXPECT_EQ((*listed)[0].pid, 0);
-  EXPECT_EQ(Get(*m, inst.id).status, "stopped");
+  ExpectReadsStopped(*m, inst.id);
 
   lock.Release();
-  EXPECT_TRUE(WaitUntil([&] { return StoredStatus(inst.id) == "stopped"; }, 20s));
+  EXPECT_TRUE(StoresStopped(inst.id));
 }
 
 // A start whose "starting" the store refuses launches nothing and leaves
@@ -231,18 +277,12 @@
   ASSERT_FALSE(m->StopInstance(inst.id));
   EXPECT_EQ(Get(*m, inst.id).status, "stopped");
 
-  Status started = m->StartInstance(inst.id);
-  ASSERT_FALSE(started);
-  EXPECT_NE(started.error().Text().find("database is locked"), std::string::npos)
-      << started.error().Text();
+  EXPECT_TRUE(RefusedByStore(m->StartInstance(inst.id)));
   EXPECT_EQ(mysql_->Calls("Start"), 0);
-  EXPECT_EQ(Get(*m, inst.id).status, "stopped");
-  auto listed = m->ListInstances();
-  ASSERT_TRUE(listed && listed->size() == 1u);
-  EXPECT_EQ((*listed)[0].status, "stopped");
+  ExpectReadsStopped(*m, inst.id);
 
   lock.Release();
-  EXPECT_TRUE(WaitUntil([&] { return StoredStatus(inst.id) == "stopped"; }, 20s));
+  EXPECT_TRUE(StoresStopped(inst.id));
   for (const auto& e : shell_->Events("instance:status")) {
     EXPECT_NE(e.args[1], "starting") << "a refused start was announced";
   }
@@ -253,9 +293,8 @@
 // stall limit ends it by force and tells so; meanwhile a start answers at
 // once that the server is on its way out.
 TEST_F(BusyRows, ARowLeftStoppingOverAFrozenServerIsEndedAndTold) {
-  const auto pid = static_cast<pid_t>(OurServer());
-  auto inst = Seed("db", "mysql", "stopping", pid);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  auto inst = SeedFrozen();
+  const auto pid = static_cast<pid_t>(inst.pid);
   std::filesystem::create_directories(inst.log_dir);
   auto m = Build();  // the repair runs; its follow goes on in the background
   ASSERT_TRUE(m);
@@ -275,9 +314,7 @@
 
 // While the repair follows such a row, calls on it answer at once.
 TEST_F(BusyRows, ARowLeftStoppingRefusesAStartAtOnceWhileFollowed) {
-  const auto pid = static_cast<pid_t>(OurServer());
-  auto inst = Seed("db", "mysql", "stopping", pid);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  auto inst = SeedFrozen();
   Options o = MakeOptions();
   // Long enough for the calls below, short enough for the test.
   o.stall_limit = 5s;
@@ -285,13 +322,9 @@
   ASSERT_TRUE(made) << made.error().Text();
   Manager& m = **made;
   m.WaitForRepair();
-  auto start = std::async(std::launch::async, [&] { return m.StartInstance(inst.id); });
-  ASSERT_EQ(start.wait_for(kAtOnce), std::future_status::ready);
-  Status started = start.get();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().Text(),
-            "start db: the server is still saving its data on its way out; start it again once "
-            "it has stopped");
+  auto start = Async([&] { return m.StartInstance(inst.id); });
+  ASSERT_TRUE(AnsweredAtOnce(start));
+  EXPECT_TRUE(FailedWith(start.get(), kStartMeanwhile));
   EXPECT_EQ(mysql_->Calls("Start"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Get(m, inst.id).status == "stopped"; }, 30s));
   m.WaitForBackgroundTasks();
